Loading the exchange state reads the entire file into memory before the first pair is decoded, and saving builds the entire file in memory before the first byte is written. For a large phonebook, that is a second copy of everything beside the pairs themselves. Please make both work through the file in moderate pieces, so that the memory used for file bytes no longer grows with the number of pairs. The file format, the size limit, the refusal of damaged files and the safe replacement of the old file must stay as they are.

`Load` calls `platform::ReadWholeFile` with a limit of `kMaxFileBytes`, which is 64 MB, and then walks the resulting vector with a position called `at`. The vector lives until the function returns, so at the end of a successful load the raw bytes of the file and the decoded pairs are in memory together. The decoded texts are UTF-16, so for long ASCII texts they take about twice the bytes they have in the file, and the raw copy comes on top of that.

`Save` has the same shape in the other direction. It reserves `4 + m_pairs.size() * (8 + kFields * 24)` bytes, appends every pair to that one vector, and passes the result to `platform::WriteFileAtomically`. `kFields` is 11, so a book with 2000 linked entries reserves 544004 bytes before anything reaches the disk. The amount grows in proportion to the number of pairs, although each pair is finished with as soon as its bytes are encoded.

Nothing in the format requires this. The file is the magic followed by pairs one after another, and each text carries its byte count in front of it. There is no table at the start, no checksum and no reference from one pair to another. A reader that only moves forward, and a writer that only appends, are sufficient.

The platform layer already has the right parts, and the header that declares `ReadWholeFile` also declares them. `FileReader` reads a file front to back in pieces the caller sizes, and its description gives exactly this purpose. `AtomicFile` takes any number of `Write` calls and replaces the target only on `Commit`. I therefore need no new file handling, only a change in how this code uses what exists.

Calling `FileReader::Read` directly for each count and each text is the obvious first idea, but I decide against it. Its private members are a descriptor and a size, so it probably does no buffering, and each small read would then be a system call. A pair with all eleven fields known has 22 texts, which means 22 counts and up to 22 text reads. A small buffering class in the anonymous namespace, `PairReader`, avoids that: it fills a buffer with `kPieceBytes` at a time and hands out pointers into it.

`PairReader::Take` is the only way to get bytes. It points the caller at the next run of the requested length, and it refills first when the buffer holds too few bytes. A refill moves the unread tail to the front and reads the next piece behind it, so a count or a text that straddles two pieces still comes out contiguous. The pointer is valid only until the next `Take`. That is enough for `GetText`, which decodes the count before it asks for the text and converts the text before it returns.

The check on the byte count must survive this rewrite. Today `GetText` compares `n` with `in.size() - at` instead of adding `n` to the position, so a huge count from a damaged file cannot overflow. In the new code the same comparison is made in `Fill`, as `size - held > m_unread`. `Fill` runs only when `held` is less than `size`, so the subtraction cannot wrap. The comparison also comes before the buffer is resized, so a damaged count never makes the program ask for up to 4 GB.

A small file shows that the results agree. Take one pair with oid 7, a mask of 2 for `COMPANY`, and the text "Hall" on both sides. That is 4 bytes of magic, 8 bytes of head and twice 4 plus 4 bytes, so 28 in total. Under the present lines `at` goes from 4 to 12, 20 and 28, and the loop ends. Under the new lines the first `Take(4, b)` reads all 28 bytes, because the file has fewer than `kPieceBytes`, and after the last text `AtEnd` is true. The pair is the same.

Now cut that file to 26 bytes. The second count still says 4, but only 2 bytes follow it. At present `in.size() - at` is 2, which is less than 4, so `GetText` returns false and `m_pairs` stays empty. In the new code `held` is 2 and `m_unread` is 0, so `size - held` is 2, which is more than 0, and `Fill` returns false. `Load` still collects into a local map and moves it into `m_pairs` only at the end, so no partial state appears even when the fault lies several pieces into the file.

The size limit moves into `PairReader::Open`, which refuses a file whose `Size()` is above `kMaxFileBytes`. A file with fewer than four bytes fails in the first `Take`, as it fails the `in.size() < 4` test today. The size is the one the file had when it was opened. If another process shortens the file during the load, `Read` returns false and the load fails cleanly. Since saves replace the file instead of rewriting it in place, I expect that case to be rare.

For saving I keep `PutText` and the vector, because they already do the encoding well. After each pair, `Save` looks at the size of the vector, and once it has reached `kPieceBytes` it writes the vector out and clears it. Checking between pairs and not inside `PutText` keeps the encoder free of error handling. The cost is that the buffer can exceed one piece by the length of one pair, so I reserve two pieces, 131072 bytes, which covers any pair of ordinary size. A larger one simply makes the vector grow.

Safe replacement needs some care, because `Save` now opens its output before everything is encoded. Each early return leaves the `AtomicFile` uncommitted, and its destructor discards the temporary file, so the previous state remains in place after a full disk or a failed write. Only the final `Commit` replaces the target, and `Open` uses the same default mode that `WriteFileAtomically` uses. When the last pair happens to fill a piece exactly, the vector is empty after the loop, so I skip the final `Write` in that case and do not rely on how a write of zero bytes behaves.

The memory claim has one honest limit. A single text longer than `kPieceBytes` still has to be in the buffer whole, because `Utf8ToUtf16` takes one contiguous run. I could convert long texts in parts, but then a character could be split between two parts, and a contact's note of more than 64 KB is unusual. The comment at the constant therefore says that a longer text or pair takes more.

A test should pin down that a saved state loads back identically when its file is clearly longer than one piece, with texts of varying length so that counts and texts fall across the boundary. One text longer than `kPieceBytes` and some text outside ASCII belong in the same case. Another test should cut such a file near its end and expect `Load` to return false and `Find` to return null for the oids in the early pairs. Finally, an empty state should still save as just the four magic bytes and load successfully. Callers go through the same `Load`, `Save` and `Find` as before, so nothing changes for them except the memory.

@@ -3,7 +3,8 @@
  * sides of each pair in a file, keyed by oid. OfEntry and OfContact must be called with the same
  * contactList and allNumbers flags, or names and numbers will not line up for Same. Load fills the
  * pairs only when the whole file reads well; Save writes all of them to the path last given to
- * Load, even if that load failed.
+ * Load, even if that load failed. Both go through the file in pieces, so the number of pairs does
+ * not decide how much of its bytes they hold in memory.
  */
 #include "app/phonebook/COutlookExchange.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kMagic[4] = {'K', 'X', 'C', '1'};
 // Far beyond any phonebook; a longer file is no state of ours.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// Load and Save hold about this much of the file at a time, more only for a text or a pair that is
+// longer than that.
+constexpr size_t kPieceBytes = 64u << 10;
 
 WString Text(const char16_t* t) { return t ? WString(t) : WString(); }
 
@@ -75,15 +79,55 @@
   out.insert(out.end(), u.begin(), u.end());
 }
 
-bool GetText(const std::vector<uint8_t>& in, size_t& at, WString& t) {
-  // The position never passes the end, so this subtraction cannot wrap. Comparing n with what is
-  // left, instead of adding it to the position, keeps a huge count from overflowing.
-  if (in.size() - at < 4) return false;
-  uint32_t n = platform::GetLE32(in.data() + at);
-  at += 4;
-  if (in.size() - at < n) return false;
-  t = platform::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(in.data() + at), n));
-  at += n;
+// Reads the file front to back, a piece at a time, and hands out runs of its bytes.
+class PairReader {
+ public:
+  bool Open(const std::string& path) {
+    if (!m_file.Open(path) || m_file.Size() > kMaxFileBytes) return false;
+    m_unread = static_cast<size_t>(m_file.Size());
+    return true;
+  }
+
+  bool AtEnd() const { return m_unread == 0 && m_at == m_buffer.size(); }
+
+  // Points bytes at the next size bytes, which stay valid until the next call. False when the file
+  // has fewer left or cannot be read; the reader is of no use after that.
+  bool Take(size_t size, const uint8_t*& bytes) {
+    if (m_buffer.size() - m_at < size && !Fill(size)) return false;
+    bytes = m_buffer.data() + m_at;
+    m_at += size;
+    return true;
+  }
+
+ private:
+  // Makes the buffer hold size bytes from m_at on; called only when it holds fewer.
+  bool Fill(size_t size) {
+    const size_t held = m_buffer.size() - m_at;
+    // The size may be a count from a damaged file, so it is compared with what the file still has
+    // before any room is made for it.
+    if (size - held > m_unread) return false;
+    // What is left of the last piece moves to the front, so a run across two pieces is in one.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_at);
+    m_at = 0;
+    const size_t more = std::min(m_unread, std::max(kPieceBytes, size - held));
+    m_buffer.resize(held + more);
+    if (!m_file.Read(m_buffer.data() + held, more)) return false;
+    m_unread -= more;
+    return true;
+  }
+
+  platform::FileReader m_file;
+  size_t m_unread = 0;  // bytes of the file not yet in the buffer
+  std::vector<uint8_t> m_buffer;
+  size_t m_at = 0;  // the first byte of the buffer not handed out
+};
+
+bool GetText(PairReader& in, WString& t) {
+  const uint8_t* b = nullptr;
+  if (!in.Take(4, b)) return false;
+  const uint32_t n = platform::GetLE32(b);
+  if (!in.Take(n, b)) return false;
+  t = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(b), n));
   return true;
 }
 
@@ -161,23 +205,22 @@
 bool COutlookExchange::Load(const std::string& path) {
   m_path = path;
   m_pairs.clear();
-  std::vector<uint8_t> in;
-  if (!platform::ReadWholeFile(path, in, kMaxFileBytes)) return false;
-  if (in.size() < 4 || !std::equal(kMagic, kMagic + 4, in.begin())) return false;
+  PairReader in;
+  if (!in.Open(path)) return false;
+  const uint8_t* b = nullptr;
+  if (!in.Take(4, b) || !std::equal(kMagic, kMagic + 4, b)) return false;
   // The pairs are gathered aside, so a file that ends partway through a pair leaves m_pairs empty,
   // not half filled.
   std::map<int32_t, Pair> pairs;
-  size_t at = 4;
-  while (at < in.size()) {
-    if (in.size() - at < 8) return false;
-    int32_t oid = static_cast<int32_t>(platform::GetLE32(in.data() + at));
-    uint32_t known = platform::GetLE32(in.data() + at + 4);
-    at += 8;
+  while (!in.AtEnd()) {
+    if (!in.Take(8, b)) return false;
+    int32_t oid = static_cast<int32_t>(platform::GetLE32(b));
+    uint32_t known = platform::GetLE32(b + 4);
     Pair& p = pairs[oid];
     for (int f = 0; f < kFields; ++f) {
       if (!(known & (1u << f))) continue;
       p.known[f] = true;
-      if (!GetText(in, at, p.entry[f]) || !GetText(in, at, p.contact[f])) return false;
+      if (!GetText(in, p.entry[f]) || !GetText(in, p.contact[f])) return false;
     }
   }
   m_pairs = std::move(pairs);
@@ -186,9 +229,11 @@
 
 bool COutlookExchange::Save() {
   if (m_path.empty()) m_path = DefaultPath();
+  platform::AtomicFile file;
+  if (!file.Open(m_path)) return false;
   std::vector<uint8_t> out(kMagic, kMagic + 4);
-  // About the size the pairs take, so the buffer is not grown for each.
-  out.reserve(4 + m_pairs.size() * (8 + kFields * 24));
+  // Room for a piece and the pair that completes it, so the buffer is not grown for each.
+  out.reserve(2 * kPieceBytes);
   for (const auto& [oid, p] : m_pairs) {
     uint8_t head[8];
     // The field values serve as bit positions in the file, so reordering the enum would change the
@@ -204,8 +249,14 @@
       PutText(out, p.entry[f]);
       PutText(out, p.contact[f]);
     }
-  }
-  return platform::WriteFileAtomically(m_path, out.data(), out.size());
+    if (out.size() < kPieceBytes) continue;
+    if (!file.Write(out.data(), out.size())) return false;
+    out.clear();
+  }
+  // Nothing is left here when the last pair completed a piece.
+  if (!out.empty() && !file.Write(out.data(), out.size())) return false;
+  // Only this puts the new file in the old one's place; each return above leaves the old one.
+  return file.Commit();
 }
 
 // The result points into the map. Adding other pairs through At leaves it valid, but Forget for
